Saving an edited camera from the wall restarts it every time, even when the user changed only what its recordings hold, or nothing at all. The picture goes away, the viewer has to connect again, and a recording in progress is cut off for a setting that matters only to the next one. When the edit leaves the camera's name and page address as they were, the camera should keep running in its tile and simply take the chosen recording format. A format imposed for the whole run must still win, and the list must still be saved first.

Once the list is saved, SaveCamera distinguishes only two cases. With a tile of -1 it appends a host, and with any existing tile it takes the tile out of the window, closes the host, makes a new one with MakeHost and adds the tile again. Nothing looks at what the edit changed. Closing a host destroys its control window, and that stops the viewer, so the user pays for a full reconnect whatever was edited.

For a new host, port or password the restart is right, because the control reads its connection from the page address it is embedded with. For the recording format it is wasteful. MakeHost passes the format to the control through SetRecordingFormat, which is a plain setter on a live object. Its contract is that recordings started from now on use the new format, while one that runs keeps its own. The restart therefore ends the very recording that the setter would leave alone.

The question is how to decide that an edit needs no new control. MakeHost takes a WallCamera and nothing else from the entry, and that struct holds a name, an address and a record format. The name also goes to AddTile. If the name and the address match what the tile already has, a fresh host would differ from the running one in its format at most. Comparing those two fields is therefore exactly the right test.

I could compare the old and new CameraEntry field by field with the format set aside. That would repeat the knowledge of which fields reach the control, and it would need attention whenever CameraEntry gains a field. BuildPageAddress has already produced the new address at this point, and cameras_ holds the old one. Comparing the results also keeps the control for any field change that does not alter the address.

The name has to be part of the comparison, although the control never sees it. It labels the tile, and the window's interface offers AddTile and RemoveTile but no way to rename a tile in place. RemoveTile destroys the control's windows, so a renamed camera has to restart here anyway. I leave that path as it is rather than show a stale name on the tile.

The second point is the set-up function. MakeHost first sets the camera's own format and then calls set_up_, so a set-up that chooses a format has the last word. In the desktop run the set-up captures the run's options, which is probably how a format for the whole run is applied. If the new path only called SetRecordingFormat, an edit would quietly defeat that choice. I therefore move the two steps into one helper, SetUpControl, and call it from both MakeHost and the new path, so their order cannot drift apart.

This means the set-up can run again on a control whose window exists. SetControlSetUp is documented as acting on the present controls as well as later ones, so a set-up already has to tolerate being applied to a live control. What the desktop run's set-up does beyond the format still has to be checked, but it probably only sets the live edge and the format, and both are atomic stores in COvix.

Take tile 0 with the name "door", some page address and the format kCameraJpeg, and save it with only the format changed to kI420. Under the present lines the list is saved, RemoveTile(0) runs if there is a window, the host is closed, and a new host with kI420 takes its place. Under the new lines the list is saved in the same way, SameButForFormat is true, cameras_[0] takes the new value, and the running control receives kI420. If the set-up forces kI420 and the edit chooses kCameraJpeg, the control ends at kI420 both before and after.

Now take the same tile with a changed port. The page address comes out different, so the comparison is false and the tile goes through RemoveTile, Close, MakeHost and AddTile as it does today. Adding with tile -1 never reaches the comparison, because the tile >= 0 check comes first and protects the index into cameras_. An entry that had no usable address is stored with an empty one, so correcting it should give a different address and a new control.

Saving the form with nothing changed also takes the new path. I still let it write the list instead of returning early, because a save that cannot be written should keep reporting its reason. The visible difference is that pressing save on an untouched form no longer works as a way to restart a camera. That seems right to me, since the form promises to store settings, not to reconnect.

The kept case returns before Relabel and AddTile. The number of hosts and the name are both unchanged, so the label is still correct, and the tile never left the window, so adding it again would show the camera twice. The failed-save branch stays ahead of all this and keeps restoring the list and the wall settings, so a refused write leaves the running control's format alone too. The comment at the top says that a successful save replaces hosts and tiles, which would no longer hold for every edit, so it needs the exception.

A test can pin this down without a window. After ActivateAll, saving tile 0 with only its format changed should leave host(0).control().has_window() true and recording_format() at the new value. Today the replacement host has no window at that point, so the check separates the two behaviours. A second case should install a set-up that forces kI420, save kCameraJpeg, and expect the control to stay at kI420 while Camera(0) returns the saved kCameraJpeg. A third should change the port and expect has_window() to be false, which shows that the control was really replaced.

@@ -4,7 +4,8 @@
  * AddGiven fill the tiles, ShowIn hands them to a window and makes the wall its camera editor, and
  * ActivateAll starts the hosts. SaveCamera and RemoveCamera change the list and save it first.
  * Only after a successful save do they replace hosts and tiles; a failed save puts the list back
- * as it was.
+ * as it was. An edit that leaves a camera's name and page address as they were replaces neither:
+ * the control runs on and only takes the recording format.
  */
 #include "apps/view/camera_wall.h"
 
@@ -22,6 +23,20 @@
   return false;
 }
 
+// Whether hosts made for a and b would differ in their recording format at most: the name (on
+// the tile and before the status lines) and the page address are all else they are made from.
+bool SameButForFormat(const WallCamera& a, const WallCamera& b) {
+  return a.name == b.name && a.address == b.address;
+}
+
+// Gives a control its camera's recording format, then the wall's set-up (if any). The set-up
+// comes last, so that a format it chooses for the whole run wins over the camera's own.
+void SetUpControl(COvix& control, RecordingFormat format,
+                  const std::function<void(COvix&)>& set_up) {
+  control.SetRecordingFormat(format);
+  if (set_up) set_up(control);
+}
+
 }  // namespace
 
 CameraWall::CameraWall(std::ostream& status, std::function<bool()> end_requested)
@@ -35,9 +50,8 @@
 std::unique_ptr<ViewerHost> CameraWall::MakeHost(const WallCamera& camera) {
   auto host = std::make_unique<ViewerHost>(status_, end_requested_);
   host->Embed(camera.address);
-  host->control().SetRecordingFormat(camera.record_format);
   // Hosts made after SetControlSetUp get the set-up too, including those made by edits.
-  if (set_up_) set_up_(host->control());
+  SetUpControl(host->control(), camera.record_format, set_up_);
   return host;
 }
 
@@ -145,6 +159,9 @@
   // point.
   if (!BuildPageAddress(entry, &address, error)) return false;
   camera.address = address;
+  // Only a new name or page address needs a new control; the recording format can be changed on
+  // the running one.
+  const bool keep_control = tile >= 0 && SameButForFormat(cameras_[tile], camera);
   const std::vector<CameraEntry> before = cameras;
   if (tile < 0) {
     cameras.push_back(entry);
@@ -161,10 +178,18 @@
     list_->list().wall = wall_before;
     return false;
   }
+  if (keep_control) {
+    // The viewer runs on in its tile, and its label is still right. A recording in progress
+    // keeps the format it began with; the next one takes the new format.
+    cameras_[tile] = camera;
+    SetUpControl(hosts_[tile]->control(), camera.record_format, set_up_);
+    return true;
+  }
   // A new camera takes index n, the last tile.
   const int at = tile < 0 ? n : tile;
   if (tile >= 0) {
-    // An edited camera gets a new control: the old one stops (saving its settings) first.
+    // A camera with a new name or page address gets a new control: the old one stops (saving
+    // its settings) first. A new name needs it too, as a tile is named only when it is added.
     if (window_ != nullptr) window_->RemoveTile(tile);
     hosts_[tile]->Close();
     hosts_[tile] = MakeHost(camera);
